The tests for the shared self-test report pieces leave gaps through which a wrong verdict or a stray file could slip. Please cover these cases: a report that continues text and a verdict it was handed; render comparisons with not-a-number or infinite samples in more arrangements, with unequal channel counts, and with one deviating sample in a long buffer; report files with blank lines, and a report folder that holds nothing but the report after writing; and the re-embed report's default location, which today is checked by name only. The existing checks must stay as strict as they are.

These tests guard the code that decides whether a developer self-test says OK or FAILED, so the gaps that matter most are those where a wrong answer would look like a pass. I look for inputs that the present checks leave open, and I expect only results that the declarations of the tested functions already promise. Nothing in the program itself has to change.

The clearest gap is in the test of the default report files. Its comment says that the test expects the files, in the plural, inside the scratch folder. The check below it applies isAChildOf only to getDefaultStateTestReportFile(). For getDefaultReembedReportFile() there is a check of the file name and nothing else, so the comment promises more than the test delivers.

Suppose getDefaultReembedReportFile() returned a file called thudmill-reembed.txt in the home folder. The present lines pass, because the name is right. Repeating the isAChildOf check for this file is not enough either: in the test process HOME also lies inside the scratch folder, so the misplaced file would still count as a child of it.

I therefore also compare the parent directory of both files with juce::File::getSpecialLocation (juce::File::tempDirectory). The declarations say that both reports go to the temporary folder, and this comparison states exactly that. I compare full path names instead of File objects, because JucePrinters.h gives strings a readable failure message. The isAChildOf checks stay, since they protect a separate property: a test run must not point at a real user's files.

The next gap is in the comparison of renders. The present not-a-number case has the samples 0, NaN, 0 against three zeros. It already catches a plain std::max (largest, difference) loop, which returns 0 there because a comparison with NaN is false. It does not show what happens when a real, finite difference follows the NaN. With NaN, 0.5 against 0, 0, the result has to be infinite and not 0.5, and a new case says so.

Infinity has a similar hole. The present case holds the same infinity on both sides, where the subtraction gives NaN. An infinity against a finite sample, and two infinities of opposite sign, give an infinite difference directly and so arrive by another route. I add both, with a negative infinity in each so that the absolute value matters too. NaN on both sides completes the group, because two equally broken renders must not count as equal.

Two rules can also meet in one input, and then their order decides the result. The declaration of maxAbsDifference puts the sample count first: 1e9 when the counts differ, and only otherwise the difference of the first channels. A buffer with NaN, 0 against a buffer with a single 0 must therefore give 1e9 and not infinity. I extend the comment above the cases with this precedence, so that the figure does not look arbitrary.

The restriction to the first channel needs two more cases. One channel against two, with equal first channels, must give 0, because the channel count alone is not a difference. A NaN that stands only in the second channel must also give 0. Each case runs through the existing parameterised test, which checks both argument orders, so no extra code is needed for the swapped call.

The neighbouring cases use buffers of at most three samples, while a rendered kick is its Length plus 50 ms at the renderer's rate, which is thousands of samples. If maxAbsDifference ever worked in blocks with a remainder, buffers this short would exercise only the remainder. I add a test with 1001 samples, an odd length that no power-of-two block divides. It places one deviating sample at position 0, 1, 500, 999 or 1000 and expects 0 before the deviation, 0.5 for a sample of -0.5, and infinity for NaN.

That test is a loop and not five more parameterised cases, because literal channels of this length would be unreadable and the positions share the same expectations. bufferOf already takes a sample count and leaves everything past the given values at zero, so it can build both buffers. SCOPED_TRACE names the position when a check fails. The suite gets a name of its own, so that the plain TEST does not share one with the TEST_P cases.

For SelfTestReport, the declaration says that the text and the flag belong to the caller and that the record only refers to them. The new test starts with "kick.wav\n" in the text, records a failure through one report and then a pass through a second one. The text must be "kick.wav\n  FAIL import\n  ok   preset geladen\n", and allPassed must still be false. A report that set the flag to true when it was created, or that replaced the text, would fail here.

For the report file, the byte comparison looks at the target and nowhere else. writeDeveloperReport goes through a temporary file beside the target, and a leftover one would go unnoticed in a test that reads only report.txt. The new test gives the report a folder of its own and counts files and directories there, after a first write and again after a replacement. The count must be 1 both times, and hidden files are included because the search flags do not exclude them.

The same test covers blank lines. The input "\n  FAIL import\n\nSTATE TEST FAILED\n" must become "\r\n  FAIL import\r\n\r\nSTATE TEST FAILED\r\n", so a leading or doubled line feed is converted like any other. I leave out a report whose last line has no line feed, because the declaration does not clearly say whether one would be added, and a test should not settle that by accident.

Three comparisons now need the raw bytes of a file, so I move the loading into a small helper, bytesOf, and let the existing byte comparison use it. An ASSERT_TRUE cannot stand in a function that returns a value, so the load check becomes an EXPECT_TRUE inside the helper. A file that cannot be read still fails the test, and the comparison after it fails as well, so the check loses none of its strictness. The expected bytes in the existing test stay as they are.

@@ -31,6 +31,23 @@
     // All three prefixes are the same length, so the labels line up in one column.
     for (const char* prefix : { SelfTestPrefix::ok, SelfTestPrefix::fail, SelfTestPrefix::skip })
         EXPECT_EQ (juce::String (prefix).length(), 7);
+}
+
+// The text and the flag belong to the caller, and a report only refers to them: it appends to what is
+// already written, and a flag that an earlier report cleared stays cleared.
+TEST (SelfTestReport, ContinuesTheTextAndTheVerdictItIsGiven)
+{
+    juce::String text ("kick.wav\n");
+    bool allPassed = true;
+
+    SelfTestReport first { text, allPassed };
+    first.check (false, "import");
+    EXPECT_FALSE (allPassed);
+
+    SelfTestReport second { text, allPassed };
+    second.check (true, "preset geladen");
+    EXPECT_EQ (text, "kick.wav\n  FAIL import\n  ok   preset geladen\n");
+    EXPECT_FALSE (allPassed) << "a new report does not undo the failure of an earlier one";
 }
 
 TEST (SelfTestReport, NumbersAreWrittenAsTheReportsShowThem)
@@ -105,7 +122,8 @@
 
 // The cases trace the rules. Only channel 0 is compared. A length mismatch or a missing channel
 // gives the sentinel 1e9, and two empty buffers count as equal. A NaN or infinite sample gives
-// infinity, even when both sides hold the same infinity.
+// infinity, even when both sides hold the same infinity, and no finite difference after it covers it
+// up. A length mismatch is settled first, whatever the samples hold.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MaxAbsDifference,
     ::testing::Values (
@@ -121,8 +139,52 @@
         DifferenceCase { "no channel to compare", bufferOf ({}, 3), bufferOf ({ { 0.0f, 0.0f, 0.0f } }), 1.0e9f },
         DifferenceCase { "a sample that is not a number", bufferOf ({ { 0.0f, notANumber, 0.0f } }),
                          bufferOf ({ { 0.0f, 0.0f, 0.0f } }), infinite },
+        DifferenceCase { "one channel against two", bufferOf ({ { 0.1f, 0.2f } }),
+                         bufferOf ({ { 0.1f, 0.2f }, { 1.0f, 1.0f } }), 0.0f },
+        DifferenceCase { "not a number outside channel 0", bufferOf ({ { 0.1f, 0.2f }, { 0.0f, notANumber } }),
+                         bufferOf ({ { 0.1f, 0.2f }, { 0.0f, 0.0f } }), 0.0f },
+        DifferenceCase { "lengths differ beside not a number", bufferOf ({ { notANumber, 0.0f } }),
+                         bufferOf ({ { 0.0f } }), 1.0e9f },
+        DifferenceCase { "not a number before a finite difference", bufferOf ({ { notANumber, 0.5f } }),
+                         bufferOf ({ { 0.0f, 0.0f } }), infinite },
+        DifferenceCase { "not a number on both sides", bufferOf ({ { notANumber } }), bufferOf ({ { notANumber } }),
+                         infinite },
+        DifferenceCase { "infinite on one side", bufferOf ({ { 0.0f, -infinite } }), bufferOf ({ { 0.0f, 0.0f } }),
+                         infinite },
+        DifferenceCase { "opposite infinities", bufferOf ({ { infinite } }), bufferOf ({ { -infinite } }), infinite },
         DifferenceCase { "infinite samples on both sides", bufferOf ({ { infinite } }), bufferOf ({ { infinite } }),
                          infinite }));
+
+// The kicks that the self-tests compare are far longer than the buffers above, so a single deviating
+// sample must be found wherever it stands: at either end, next to an end or in the middle.
+TEST (MaxAbsDifferenceOfLongBuffers, FindsASingleDeviatingSample)
+{
+    constexpr int length = 1001;
+    for (const int position : { 0, 1, 500, length - 2, length - 1 })
+    {
+        SCOPED_TRACE (position);
+        const auto silent = bufferOf ({ { 0.0f } }, length);
+        auto deviating = bufferOf ({ { 0.0f } }, length);
+        EXPECT_EQ (maxAbsDifference (silent, deviating), 0.0f);
+
+        deviating.setSample (0, position, -0.5f);
+        EXPECT_EQ (maxAbsDifference (silent, deviating), 0.5f);
+
+        deviating.setSample (0, position, notANumber);
+        EXPECT_EQ (maxAbsDifference (silent, deviating), infinite);
+    }
+}
+
+namespace
+{
+// The exact bytes of a file, so that line endings and a byte-order mark show up in a comparison.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+} // namespace
 
 // The older, longer file must be replaced entirely, leaving no tail behind. Each "\n" becomes CR
 // LF, and the accented character comes out as its two UTF-8 bytes with no byte-order mark before
@@ -136,10 +198,25 @@
                         juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) + "\nSTATE TEST OK\n";
     ASSERT_TRUE (writeDeveloperReport (target, report));
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
+    EXPECT_EQ (bytesOf (target),
                "  ok   click-file hersteld uit preset zonder bronbestand: caf\xc3\xa9\r\nSTATE TEST OK\r\n");
+}
+
+// The report goes through a temporary file beside the target, and none may stay behind, neither after
+// a first write nor after a replacement. Blank lines end in CR LF like the others.
+TEST (DeveloperReport, LeavesNothingButTheReportInItsFolder)
+{
+    const auto folder = testSupport::getScratchFolder().getChildFile ("report folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("report.txt");
+
+    ASSERT_TRUE (writeDeveloperReport (target, "\n  FAIL import\n\nSTATE TEST FAILED\n"));
+    EXPECT_EQ (bytesOf (target), "\r\n  FAIL import\r\n\r\nSTATE TEST FAILED\r\n");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    ASSERT_TRUE (writeDeveloperReport (target, "STATE TEST OK\n"));
+    EXPECT_EQ (bytesOf (target), "STATE TEST OK\r\n");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // Writing into a folder that does not exist fails without creating the file, and a
@@ -159,4 +236,10 @@
     EXPECT_EQ (getDefaultStateTestReportFile().getFileName(), "thudmill-statetest.txt");
     EXPECT_EQ (getDefaultReembedReportFile().getFileName(), "thudmill-reembed.txt");
     EXPECT_TRUE (getDefaultStateTestReportFile().isAChildOf (testSupport::getScratchFolder()));
-}
+    EXPECT_TRUE (getDefaultReembedReportFile().isAChildOf (testSupport::getScratchFolder()));
+
+    // The home folder of the tests lies in the scratch folder too, so the parent is compared as well.
+    const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    EXPECT_EQ (getDefaultStateTestReportFile().getParentDirectory().getFullPathName(), temporaryFolder);
+    EXPECT_EQ (getDefaultReembedReportFile().getParentDirectory().getFullPathName(), temporaryFolder);
+}
